The broken-install tests for the game view module only try a single candidate place, while the program gives the loader several. Cover two more installs: the module missing from two places, and an unloadable file that comes before a good module. Both must end with a clear message.

The broken-install test builds `GameViewModule module({file})`, so the candidate list always has exactly one element. With `Missing` that one path does not exist, and with `NotALibrary` it holds the text "not a library". Neither case says what happens when there is a second place to look. The program does use several: `gameViewModuleCandidates` puts the build tree first and the private library folder after it, and the constructor is documented as loading the first candidate that exists. A loader that quietly skipped a corrupt module and took the next one would pass both present cases.

I extend `BrokenInstall` with a list of later places that is empty by default, so the two present cases keep their initializers and still give the loader a list of one. The test body starts the list with `file` and appends the later places. A separate death test would have to repeat the store, the appearance setter, the host and the expected exit, which the parameterized test already has. The comment on `fileText` has to say that the text goes into the first place, since the case may now have others.

`MissingEverywhere` gives a first path with no file and a second path in a folder that should not exist beside the built module. It expects the same "is not installed" message as `Missing`. `NotALibraryBeforeAGoodOne` writes "not a library" in the first place and appends `kBuiltModule`. Under the present body the list could only be the bad file; under the new one it is the bad file followed by a loadable module, and the program must still exit with `EXIT_FAILURE`.

In that last case the pattern `.*libtembrix-game-view.so` matches either path, so the text alone does not tell which file failed. The exit does: if the loader moved on to the good module, `make` would probably return a page and the death test would fail because the process did not exit. I do not put the temporary path in the pattern, because the threadsafe death test style runs the test again in the child, where `TempDir` makes a different folder. That the loader stops at the first existing file rests on its documented contract, so running the new cases is what confirms it.

@@ -53,8 +53,10 @@
 
 struct BrokenInstall {
   const char* name;
-  const char* fileText;  // written as the module; null: no file at all
+  const char* fileText;  // written as the module in the first place; null: no file there
   const char* message;
+  // The places to try after the first one.
+  std::vector<std::filesystem::path> laterPlaces = {};
 };
 
 void PrintTo(const BrokenInstall& install, std::ostream* out) { *out << install.name; }
@@ -71,7 +73,9 @@
         DefaultsStore store(dir.path() / "defaults.json");
         AppearanceSetter appearance;
         SettingsPageHost host(store, appearance);
-        GameViewModule module({file});
+        std::vector<std::filesystem::path> places{file};
+        for (const auto& place : GetParam().laterPlaces) places.push_back(place);
+        GameViewModule module(places);
         module.make(host);
       },
       testing::ExitedWithCode(EXIT_FAILURE), GetParam().message);
@@ -80,7 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Installs, GameViewModuleBroken,
     testing::Values(BrokenInstall{"Missing", nullptr, "cannot load the game view: libtembrix-game-view.so is not installed"},
-                    BrokenInstall{"NotALibrary", "not a library", "cannot load the game view: .*libtembrix-game-view.so"}),
+                    BrokenInstall{"NotALibrary", "not a library", "cannot load the game view: .*libtembrix-game-view.so"},
+                    BrokenInstall{"MissingEverywhere", nullptr,
+                                  "cannot load the game view: libtembrix-game-view.so is not installed",
+                                  {kBuiltModule.parent_path() / "no-such-folder" / kBuiltModule.filename()}},
+                    // The first file found is the one loaded: a broken one is
+                    // not passed over for a good one in a later place.
+                    BrokenInstall{"NotALibraryBeforeAGoodOne", "not a library",
+                                  "cannot load the game view: .*libtembrix-game-view.so",
+                                  {kBuiltModule}}),
     [](const testing::TestParamInfo<BrokenInstall>& info) { return std::string(info.param.name); });
 
 }  // namespace
